The text parser decides in two separate ways whether a word such as "end" or "object" is a keyword or a property name, as in "End = 3". The two copies of that rule can drift apart, and the child list of an object rescans the same word for each keyword it tries. We want the rule stated once, with the parser's output and errors unchanged.

IsKeywordHere and LineStartHere both answer the same question. Each takes the word from PeekWord, skips spaces and tabs after it, and treats the word as a property name when '=' or '.' comes next. LineStartHere already classifies a line as Property, Object or End from one scan, and its comment gives that as its purpose. Even so, ConvertChildren and the item loop in ConvertCollection still use the older one-keyword test. A later change to the lookahead, such as what may stand between the word and '=', would have to be made twice. If one copy were missed, the same line could be read differently depending on where it stands.

The cost shows in ConvertChildren. For a child that starts with "inline", IsKeywordHere("end") scans the word and fails, and then IsObjectKeywordHere scans it for "object", "inherited" and "inline", which makes four scans before ConvertObject is called. With LineStartHere the word is scanned once, the result is TLineStart::Object, and ConvertObject is called as before. For a line "End = 3" in the same place, the present code fails all four tests and calls ExpectedError("end"). LineStartHere returns Property for that line, which leads to the same ExpectedError("end").

I considered moving only the lookahead into a small helper that both functions call. That would remove the duplicated condition but keep two ways to ask the question, along with the repeated scans. LineStartHere gives all the answers needed here, so I let it serve both callers, and IsKeywordHere and IsObjectKeywordHere then have no purpose. In ConvertChildren I keep the result in a local variable, because both the End check and the Property check need it.

The two tests have to agree in each outcome. LineStartHere returns End exactly when the word matches "end" and neither '=' nor '.' follows, which is what IsKeywordHere("end") accepts. It returns Object for the same three words that IsObjectKeywordHere tries, under the same condition. Anything else is Property, including a position where no word starts. Inside a collection item, only End may stop the loop. A line that starts with "object" there must still go on to ConvertProperty as it does now, so the item loop compares with TLineStart::End and not with "anything but Property". The check for the end of the text before it stays. The comment on LineStartHere has to mention collection items now, and the note that only spaces and tabs may come before '=' or '.' belongs beside the remaining lookahead.

Nothing changes for callers of ObjectTextToBinary or TTextToBinaryPieces, so the existing conversion tests should hold as they are. The cases worth pinning down are an item property named "End" followed by the item's real "end", child objects opened with each of the three keywords, and a property line after a nested object, which must still fail because "end" is expected.

@@ -228,30 +228,19 @@
     return SameWord(word, "object") || SameWord(word, "inherited") || SameWord(word, "inline");
   }
 
-  // A keyword that starts a property line ("End = 3", "Item.Color = 1") is a property name.
-  bool IsKeywordHere(std::string_view keyword) const {
-    const std::string_view word = PeekWord();
-    if (!SameWord(word, keyword)) return false;
-    const char* p = FPos + word.size();
-    while (p < FEnd && (*p == ' ' || *p == '\t')) ++p;
-    // Only spaces and tabs may come between the word and the '=' or '.' that makes it a property
-    // name.
-    return !(p < FEnd && (*p == '=' || *p == '.'));
-  }
-  bool IsObjectKeywordHere() const {
-    return IsKeywordHere("object") || IsKeywordHere("inherited") || IsKeywordHere("inline");
-  }
-
-  // What starts the line at the current position inside an object: a nested object, its
-  // end, or (most lines) a property. One scan of the word instead of one per keyword.
+  // What starts the line at the current position inside an object or a collection item: a
+  // nested object, the closing "end", or (most lines) a property. One scan of the word
+  // instead of one per keyword.
   enum class TLineStart { Property, Object, End };
   TLineStart LineStartHere() const {
     const std::string_view word = PeekWord();
     const bool end = SameWord(word, "end");
     if (!end && !IsObjectKeyword(word)) return TLineStart::Property;
+    // A keyword that starts a property line ("End = 3", "Object.Color = 1") is a property name.
+    // Only spaces and tabs may come between the word and the '=' or '.' that makes it one.
     const char* p = FPos + word.size();
     while (p < FEnd && (*p == ' ' || *p == '\t')) ++p;
-    if (p < FEnd && (*p == '=' || *p == '.')) return TLineStart::Property;  // "End = 3" names a property
+    if (p < FEnd && (*p == '=' || *p == '.')) return TLineStart::Property;
     return end ? TLineStart::End : TLineStart::Object;
   }
 
@@ -335,8 +324,9 @@
         FStopped = true;
         return;
       }
-      if (IsKeywordHere("end")) break;
-      if (!IsObjectKeywordHere()) ExpectedError("end");
+      const TLineStart lineStart = LineStartHere();
+      if (lineStart == TLineStart::End) break;
+      if (lineStart == TLineStart::Property) ExpectedError("end");
       ConvertObject();
       if (FStopped) return;
     }
@@ -433,7 +423,7 @@
       for (;;) {
         SkipBlanks();
         if (AtEnd()) ExpectedError("end");
-        if (IsKeywordHere("end")) break;
+        if (LineStartHere() == TLineStart::End) break;
         ConvertProperty();
       }
       // Consumes the item's "end".
